The settings and sound-folder tests hold their test data in a mix of types. Some string lists wrap every line in QStringLiteral, one table column beside them already uses plain literals, and the sound files sit in a std::vector of C strings. The loops therefore convert their inputs by hand, and the fake file check searches its list with a nested loop. Please make this data uniform and directly usable by the functions under test, so that the cases are easier to read and extend. The cases, the checks and what a failure message tells must stay as they are.

These tests are table-driven, and the noise in them comes from the type of the data, not from the checks. SettingsList and soundFolder take QString, while the case tables declare their inputs as const char*. Each loop therefore has to call QString::fromUtf8 before it can call the function it tests. In the lookup test, the single EXPECT_EQ contains two such calls, which hide the simple statement that the value of a name equals the expected value.

The string lists show the same inconsistency. The lookup list and the start list wrap each element in QStringLiteral. The expected column of the store test, right below the start list, is a QStringList filled with plain literals such as "Extra=keep". A reader who compares the start list with an expected list has to look past the wrapper on one side only, although both describe the same kind of lines.

That expected column also settles whether plain literals are allowed here. It already relies on the implicit conversion from a string literal to QString, so the build must permit that conversion. I can use the same form for the other lists and for scalar QString members without a new helper or a build setting. The implicit constructor reads the literal as UTF-8, which is also what QString::fromUtf8 does, so the resulting strings are equal.

I considered a short helper that wraps QString::fromUtf8, to be called in each loop. It would shorten the lines but keep the cause, because the tables would still hold a type that nothing under test accepts. Giving the members the right type removes the conversions altogether. So name and value become QString in both settings tables, and executable becomes QString in the sound table.

Take the lookup case with name "Bell" and value "/sounds/a=b.wav". At present both C strings go through QString::fromUtf8, and the result of list.value is compared with the converted value. With QString members, the loop calls list.value(c.name) and compares the result with c.value. Both forms ask for the same name and expect the same text, so the case passes or fails exactly as it does today.

The failure messages need care. They currently stream c.name and c.value as C strings, and a QString has no operator<< for a standard stream. I therefore stream c.name.toStdString() and c.value.toStdString(). For the store case "Bell" with "new.wav", the message still ends in Bell=new.wav, so someone who reads a failure can still tell which row it belongs to.

Empty values deserve a thought as well, because the store test uses an empty value to request deletion. A QString built from the literal "" is empty, just like the result of QString::fromUtf8(""). The header says that an empty value deletes the first match, so such a row still requests a deletion. In the append test, I keep the explicit QString() in the call that deletes "time1", since it already has the right type and states the intent.

In the append test, the calls to setValue and add take const QString& parameters, so plain literals convert at the call. The comparison with lines() can then build its QStringList from three literals on one line. I keep the parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas. The two value checks that follow keep QStringLiteral. EXPECT_EQ deduces the types of its arguments, so a bare literal there would not become a QString and would depend on a mixed comparison operator.

The sound test gains the most. Its files member is a std::vector<const char*>, so the isFile predicate loops over it, converts each entry to a QString, compares, and returns true or false by hand. With files as a QStringList, that whole search is c.files.contains(file). QStringList::contains is case-sensitive by default, as is the == in the present loop, so the predicate still accepts only an exact path.

For example, suppose files holds only "bell.wav". When the predicate is asked about "bell.wav", the present loop finds the equal entry and returns true, and contains does the same. When it is asked about "/usr/bin/bell.wav", the loop runs to its end and returns false, and contains returns false too. With an empty list, both forms answer false for any path. The line that records the path in asked still runs before the search, so the failure message keeps listing the paths that were tried, in order.

I leave two members of the sound table as const char*. The what member is only streamed into the message, where a C string is the convenient type. The folder member is compared with the result of soundFolder after toStdString(), which gives readable text in a failure, and a C string fits that comparison directly. Turning either into a QString would add a conversion instead of removing one. Once files is a QStringList, the <vector> include has no purpose left here, so it goes as well, while <optional> is a separate matter and stays.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that each row reaches the same function with equal strings and meets the same expectation. The start list also fits on one line once the wrappers are gone, which puts it in the same shape as the expected lists below it. That makes it easy to see that storing "new.wav" under "Bell" changes the second entry and leaves "Bell=second.wav" alone.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -33,20 +32,20 @@
     // an empty value ahead of a filled one, a name that is a prefix of another, and a line with an
     // empty name.
     const SettingsList list = listOf({
-        QStringLiteral("Comment without equals"),
-        QStringLiteral("Modes=Clock"),
-        QStringLiteral("bell=/sounds/a=b.wav"),
-        QStringLiteral("Bell=hidden.wav"),
-        QStringLiteral("TIME1="),
-        QStringLiteral("Time1=20"),
-        QStringLiteral("Mode"),
-        QStringLiteral("=orphan"),
+        "Comment without equals",
+        "Modes=Clock",
+        "bell=/sounds/a=b.wav",
+        "Bell=hidden.wav",
+        "TIME1=",
+        "Time1=20",
+        "Mode",
+        "=orphan",
     });
     // A missing name and an empty value both expect the empty string, so these cases cannot tell
     // the two apart.
     const struct {
-        const char* name;
-        const char* value;
+        QString name;
+        QString value;
     } cases[] = {
         {"Bell", "/sounds/a=b.wav"}, // case ignored; the later line stays hidden
         {"BELL", "/sounds/a=b.wav"},
@@ -59,7 +58,7 @@
     for (const auto& c : cases) {
         // Streaming the name into the failure message tells which case failed, since all cases
         // share one test.
-        EXPECT_EQ(list.value(QString::fromUtf8(c.name)), QString::fromUtf8(c.value)) << c.name;
+        EXPECT_EQ(list.value(c.name), c.value) << c.name.toStdString();
     }
 }
 
@@ -68,15 +67,10 @@
 TEST(SettingsListTest, StoreReplacesInPlaceAppendsOrDeletesTheFirstMatch) {
     // Two lines are named Bell with different case, so each case shows that only the first match
     // is touched.
-    const QStringList start = {
-        QStringLiteral("Extra=keep"),
-        QStringLiteral("bell=old.wav"),
-        QStringLiteral("Bell=second.wav"),
-        QStringLiteral("Time1=20"),
-    };
-    const struct {
-        const char* name;
-        const char* value;
+    const QStringList start = {"Extra=keep", "bell=old.wav", "Bell=second.wav", "Time1=20"};
+    const struct {
+        QString name;
+        QString value;
         QStringList expected;
     } cases[] = {
         // The first match is rewritten in place, under the name as given.
@@ -95,10 +89,11 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of start, so no case sees another's change.
         SettingsList list = listOf(start);
-        list.setValue(QString::fromUtf8(c.name), QString::fromUtf8(c.value));
+        list.setValue(c.name, c.value);
         // Comparing the whole list checks position as well as content. For example, "Bell=new.wav"
         // must stay in second place rather than move to the end.
-        EXPECT_EQ(list.lines(), c.expected) << c.name << "=" << c.value;
+        EXPECT_EQ(list.lines(), c.expected)
+            << c.name.toStdString() << "=" << c.value.toStdString();
     }
 }
 
@@ -106,16 +101,15 @@
     SettingsList list;
     // On an empty list this appends "Time1=abc". The add that follows then puts "Time1=20" behind
     // it without replacing it.
-    list.setValue(QStringLiteral("Time1"), QStringLiteral("abc"));
-    list.add(QStringLiteral("Time1=20"));
-    list.add(QStringLiteral("Time2=5"));
-    EXPECT_EQ(list.lines(), QStringList({QStringLiteral("Time1=abc"), QStringLiteral("Time1=20"),
-                                         QStringLiteral("Time2=5")}));
+    list.setValue("Time1", "abc");
+    list.add("Time1=20");
+    list.add("Time2=5");
+    EXPECT_EQ(list.lines(), QStringList({"Time1=abc", "Time1=20", "Time2=5"}));
     EXPECT_EQ(list.value(QStringLiteral("Time1")), QStringLiteral("abc"));
     EXPECT_EQ(list.value(QStringLiteral("Time2")), QStringLiteral("5"));
 
     // Deleting the first line uncovers the appended one.
-    list.setValue(QStringLiteral("time1"), QString());
+    list.setValue("time1", QString());
     // The lower-case "time1" used to delete still matched "Time1=abc", so deletion also ignores
     // case.
     EXPECT_EQ(list.value(QStringLiteral("Time1")), QStringLiteral("20"));
@@ -239,8 +233,8 @@
 TEST(SoundFolderTest, TheFirstFolderHoldingAnyOfTheSoundsWinsTheExecutablesOwnFirst) {
     const struct {
         const char* what;
-        const char* executable;
-        std::vector<const char*> files;
+        QString executable;
+        QStringList files;
         const char* folder;
     } cases[] = {
         {"build folder",
@@ -280,17 +274,12 @@
         // failure, and answers true only for a path listed in c.files.
         const auto isFile = [&c, &asked](const QString& file) {
             asked << file;
-            for (const char* f : c.files) {
-                if (file == QString::fromUtf8(f)) {
-                    return true;
-                }
-            }
-            return false;
+            return c.files.contains(file);
         };
         // The cases show the executable's own folder tried first, then share/tessaly-clock under
         // its parent. For example, /usr/bin/x leads to /usr/share/tessaly-clock. With no folder in
         // the path the result is empty.
-        EXPECT_EQ(soundFolder(QString::fromUtf8(c.executable), isFile).toStdString(), c.folder)
+        EXPECT_EQ(soundFolder(c.executable, isFile).toStdString(), c.folder)
             << c.what << "; asked " << asked.join(QStringLiteral(", ")).toStdString();
     }
 }
